The map view tests only ever show the view in a 400 x 300 window. The fixture fixes that size, and its wheel events always land on (200, 150). A view that took this point for its middle, whatever its real size, could therefore go unnoticed. Let a test choose the window size when it builds the fixture, with 400 x 300 remaining the default, and have wheel events land in the middle of whatever window is shown. Also cover zooming, fitting a wide map to the window and the double-click glide in an upright and a flat window.

The `MapView` fixture takes no arguments, and its constructor calls `view->resize(400, 300)` before showing the view. The comment above that call says that tests treat (200, 150) as the middle of the viewport for wheel events, zoom and double-click glides. The `wheel` helper repeats the same pair of numbers twice, once for the local position and once inside `mapToGlobal`. The size of the window and the position of its middle are therefore a convention spread over several places, not something a test can choose.

This matters because three features of the view depend on where the middle is. Zoom should hold the middle in place, a double click should bring the clicked point there, and fitting should scale to the window and share out the spare height. When only one size is ever shown, code that computes the middle from the viewport cannot be told apart from code that happens to produce (200, 150). A second size with a different shape separates the two.

I give the constructor one parameter, `window`, which defaults to a named 400 x 300 constant. Declarations such as `MapView m;` still compile and still get the same window, so the tests that rely on literal coordinates keep their meaning. The constructor becomes `explicit`, since a `QSize` should not turn into a whole fixture by accident.

Resizing the view inside a test, after the fixture has built and shown it, would also work without a parameter. I decide against it because the view would then already have been shown once at 400 x 300, and the test would mix initial layout with resize behaviour. Passing the size in means that the view is only ever shown at the size under test. Resizing a view that already has a map is a separate subject.

Tests in other windows also need the middle without computing it by hand. I add a `middle()` helper that halves the width and height of `port()`. I read the viewport and not the requested size, because the viewport is the widget that receives the events. I also avoid `rect().center()`, because for a width of 400 Qt returns 199 there, which would disagree with the (200, 150) that the fixture's comment states.

The `wheel` helper then sends its event at `middle()`. In the default window the viewport should be 400 x 300, so the event still lands on (200, 150). In a 320 x 360 window the present code would also send it to (200, 150), which is 40 pixels right of and 30 pixels above the real middle at (160, 180). The helper's own comment, which says that the wheel acts at the viewport middle, would then be false. With the new code it holds for both shapes.

I choose 320 x 360 and 480 x 240 as the other windows. One is upright and the other flat, and neither has its middle at (200, 150) on either axis. Both are smaller than the default 800 x 600 map on each axis, so there is room to scroll in both directions. This matters because a scroll position that is clamped at an edge would hide the arithmetic that I want to check.

For zoom, I scroll to (100, 100), read the position under the middle, run `Zoom100` and read it again. In the 320 x 360 window the middle lies over canvas pixel (260, 280), which becomes (520, 560) at 200 %, so the scroll position should move to about (360, 380). A view that anchored on a fixed (200, 150) would instead scroll to (400, 350). Its middle would then correspond to pixel (280, 265) at the original scale. That is 20 pixels or 0.05 degrees of longitude away, and 15 pixels or 0.025 degrees of latitude, so a tolerance of 0.005 degrees catches it and still forgives rounding. One wheel notch afterwards should take the zoom from 200 to 220 %.

For fitting, I use a 1600 x 400 map. It is flatter than either window, so the width decides the scale. The expected canvas is 320 x 80 with its top at 140 in the upright window, and 480 x 120 with its top at 60 in the flat one. These widths are exactly 20 % and 30 % of 1600, so the check does not depend on how the view rounds a fractional zoom. I compare with the size of the viewport, and I also expect both scroll bar maximums to be 0.

For the glide, I start at (150, 100) and double-click 100 pixels right of and below the middle, so the scroll position should end at (250, 200). Both windows contain the clicked point and allow that end position. A fixed middle of (200, 150) would move the upright window by (60, 130) and stop at (210, 230). I keep the offset of (100, 100) that the present glide test waits for. The view has `m_centreStep` and `m_centreStepsLeft` members, so it probably moves in whole steps, and another distance might raise a rounding question that is not the point here.

I write each new case as a loop over the two windows, with a `SCOPED_TRACE` that gives the size, so that a failure says which window it belongs to. Each pass builds its own fixture, so no scroll position or zoom carries over. A parameterised suite would also do, but it would need a second test class beside the plain `MapView` struct for just two values. The existing glide test stays as it is, because its literal numbers are still a useful check at the default size.

Two comments have to follow the change. The description at the top of the file promises a shown 400 x 300 view, which becomes only the default. The comment in the constructor must say that (200, 150) is the middle of the default window and that other windows use `middle()`. Nothing outside this file is affected, since the fixture lives in an anonymous namespace and the tests use only the public interface of `CQuillonView`.

@@ -1,6 +1,7 @@
 /*
  * Drives the map view widget through a fixture that builds a temporary station home, a manual
- * clock, scripted prompts and dialogs, the global station objects and a shown 400 x 300 view. Map
+ * clock, scripted prompts and dialogs, the global station objects and a shown view, 400 x 300
+ * unless a test asks for another window size. Map
  * images are written to disk with a calibration file beside them, then loaded, zoomed, scrolled
  * and layered through the view's commands and input events. Stations enter as monitor text lines
  * parsed by the station manager, after which the view is told the call was heard. Most tests
@@ -39,6 +40,11 @@
 // background.
 const QColor kMapColour(40, 160, 90);
 
+// The fixture's window unless a test asks for another.
+const QSize kDefaultWindow(400, 300);
+// An upright and a flat window, both smaller than the default map on each axis.
+const QSize kOtherWindows[] = {{320, 360}, {480, 240}};
+
 // A calibrated map image in the station home: 800 x 600 pixels over 40.0..41.0 N, 22.0..24.0 E.
 QString writeMap(const TempHome& t, const QString& name = QStringLiteral("area"), QSize size = {800, 600},
                  const QByteArray& inf = "41.00.0N,022.00.0E\n40.00.0N,024.00.0E\nTest Area\n",
@@ -67,7 +73,7 @@
     std::unique_ptr<GlobalObjects> station;
     std::unique_ptr<CQuillonView> view;
 
-    MapView() {
+    explicit MapView(QSize window = kDefaultWindow) {
         // The station call is written before GlobalObjects is built from these settings.
         write(t.settings, Settings::MYCALL, QStringLiteral("N0QPA"));
         station = std::make_unique<GlobalObjects>(t.home, t.settings, clock, prompter);
@@ -75,12 +81,14 @@
         // With synchronous rendering a render completes inside the call, so pixels can be read
         // right after it; the background rendering tests turn this off.
         view->setSynchronousRendering(true);
-        // Tests treat (200, 150) as the middle of the viewport for wheel events, zoom and
-        // double-click glides.
-        view->resize(400, 300);
+        // In the default window tests treat (200, 150) as the middle of the viewport for zoom and
+        // double-click glides; in other windows they ask middle() for it.
+        view->resize(window);
         view->show();
     }
     QWidget* port() const { return view->viewport(); }
+    // The middle of the viewport at its present size.
+    QPoint middle() const { return QPoint(port()->width() / 2, port()->height() / 2); }
     // A station decoded from a packet, as the air would give it.
     void hear(const QString& call, const QString& info) {
         // Mimics one monitor line: a header with the source call, destination APRS and Len equal
@@ -117,7 +125,8 @@
     void wheel(int delta) {
         // The wheel acts at the viewport middle with a vertical angle delta; 120 units is one
         // standard notch.
-        QWheelEvent e(QPointF(200, 150), port()->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, delta),
+        const QPointF at(middle());
+        QWheelEvent e(at, port()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(port(), &e);
     }
@@ -270,6 +279,56 @@
     ASSERT_TRUE(waitUntil([&] { return m.view->scrollPosition() == start + QPoint(100, 100); }, 2000));
 }
 
+TEST(MapView, ZoomKeepsTheMiddleInPlaceInOtherWindowsToo) {
+    for (const QSize& window : kOtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+        MapView m(window);
+        ASSERT_TRUE(m.view->loadMap(writeMap(m.t)));
+        m.view->scrollTo(QPoint(100, 100));
+        double lat0 = 0, lon0 = 0;
+        m.view->toPosition(QPointF(m.view->scrollPosition() + m.middle()), lat0, lon0);
+        m.view->runCommand(Zoom100);
+        EXPECT_EQ(m.view->zoomPercentX(), 200);
+        double lat1 = 0, lon1 = 0;
+        m.view->toPosition(QPointF(m.view->scrollPosition() + m.middle()), lat1, lon1);
+        // Zooming about (200, 150) instead would miss by at least 0.02 degrees on each axis.
+        EXPECT_NEAR(lat1, lat0, 0.005);
+        EXPECT_NEAR(lon1, lon0, 0.005);
+        // A wheel notch is worth 20 points here as well.
+        m.wheel(120);
+        EXPECT_EQ(m.view->zoomPercentX(), 220);
+    }
+}
+
+TEST(MapView, FitToWindowFollowsTheSizeOfOtherWindows) {
+    for (const QSize& window : kOtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+        MapView m(window);
+        // The 4:1 map is flatter than either window, so the width decides the fit.
+        ASSERT_TRUE(m.view->loadMap(
+            writeMap(m.t, "wide", QSize(1600, 400), "41.00.0N,022.00.0E\n40.00.0N,026.00.0E\n")));
+        m.view->runCommand(FitToWindow);
+        const QSize shown = m.port()->size();
+        EXPECT_EQ(m.view->canvasSize(), QSize(shown.width(), shown.width() / 4));
+        EXPECT_EQ(m.view->canvasRect().top(), (shown.height() - shown.width() / 4) / 2);
+        EXPECT_EQ(m.view->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(m.view->verticalScrollBar()->maximum(), 0);
+    }
+}
+
+TEST(MapView, DoubleClickGlidesToTheMiddleOfOtherWindowsToo) {
+    for (const QSize& window : kOtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+        MapView m(window);
+        ASSERT_TRUE(m.view->loadMap(writeMap(m.t)));
+        // Both windows leave room to scroll on from here by 100 pixels on each axis.
+        m.view->scrollTo(QPoint(150, 100));
+        const QPoint start = m.view->scrollPosition();
+        QTest::mouseDClick(m.port(), Qt::LeftButton, Qt::NoModifier, m.middle() + QPoint(100, 100));
+        ASSERT_TRUE(waitUntil([&] { return m.view->scrollPosition() == start + QPoint(100, 100); }, 2000));
+    }
+}
+
 TEST(MapView, StationsAreFoundUnderThePointerWithOrWithoutLabels) {
     MapView m;
     ASSERT_TRUE(m.view->loadMap(writeMap(m.t)));
